The ladder test says that the ladder orders act only on a soldier on a ladder, but for a soldier on foot it tries just the climb-up order. Cover the climb-down order too, and check that climbing soldiers and soldiers on foot are told apart individually, so that a broken refusal gets noticed.

LadderOrdersNeedASoldierOnALadder states a rule for the ladder orders, but of the two climb orders its refusal half calls only GruntClimbUpLadder on a soldier who is on foot, and then compares only his behaviour. GruntClimbDownLadder is called solely through the cases table, after action has been set to 51. If that slot lost its ladder check, a soldier on foot would end up with BEHAVIOUR_CLIMB_DOWN_LADDER and the test would still pass.

The cases table already holds both climb slots as member pointers, so I run the refusal over the same table instead of writing out a second direct call. The existing climb-up check moves into that loop and loses nothing. A refused order should have no side effects, so I also compare moveState and action with the values taken at the start. The streamed c.behaviour tells which order failed.

The second gap is that only one soldier takes part in the climbing half, so nothing there shows that the check concerns the soldier who is named by the id. I add another soldier, who stays on foot. While the first has action 51, each climb order goes to the other one first. His behaviour must stay as it was, and the first soldier must not have taken the order yet. That last expectation also gives the existing EXPECT_EQ on c.behaviour more weight, because it proves that the climber's own order is what changes him.

Take the climb-down row. At present it runs only with action 51 and expects BEHAVIOUR_CLIMB_DOWN_LADDER, which is 9. With the new lines it first runs on foot and expects the starting behaviour. In the climbing loop it then goes to the other soldier while the climber still has BEHAVIOUR_CLIMB_UP_LADDER, which is 8, from the previous row, and only afterwards does the climber change to 9. I leave the wording of any warnings unchecked, since how these slots report a refusal would still have to be confirmed.

@@ -199,8 +199,11 @@
 TEST_F(StagingSlots, LadderOrdersNeedASoldierOnALadder)
 {
     const int32_t behaviour = soldier->behaviour;
-    t.GruntClimbUpLadder(soldier->id);
-    EXPECT_EQ(soldier->behaviour, behaviour);
+    const int32_t moveState = soldier->moveState;
+    const int32_t action = soldier->action;
+    CHLOGrunt* other = Soldier(2, 1030);
+    ASSERT_NE(other, nullptr);
+    const int32_t otherBehaviour = other->behaviour;
     EXPECT_EQ(t.GruntJumpOffLadder(soldier->id), 0);
     EXPECT_EQ(t.GruntIsOnLadder(soldier->id), 0);
     const struct
@@ -209,9 +212,21 @@
         int32_t behaviour;
     } cases[] = {{&ScriptFunctionTable::GruntClimbUpLadder, BEHAVIOUR_CLIMB_UP_LADDER},
                  {&ScriptFunctionTable::GruntClimbDownLadder, BEHAVIOUR_CLIMB_DOWN_LADDER}};
+    // On foot he is left as he was by either climb order.
+    for (const auto& c : cases)
+    {
+        (t.*c.slot)(soldier->id);
+        EXPECT_EQ(soldier->behaviour, behaviour) << c.behaviour;
+        EXPECT_EQ(soldier->moveState, moveState) << c.behaviour;
+        EXPECT_EQ(soldier->action, action) << c.behaviour;
+    }
     for (const auto& c : cases)
     {
         soldier->action = 51;
+        // An order to a soldier on foot moves neither him nor the climber.
+        (t.*c.slot)(other->id);
+        EXPECT_EQ(other->behaviour, otherBehaviour) << c.behaviour;
+        EXPECT_NE(soldier->behaviour, c.behaviour);
         EXPECT_EQ(t.GruntIsOnLadder(soldier->id), 1);
         (t.*c.slot)(soldier->id);
         EXPECT_EQ(soldier->behaviour, c.behaviour);
